Drawing a bitmap onto itself, for instance to scroll its contents, works only in some directions. Moving it down repeats the top rows instead of shifting them, and a faded draw moved to the right smears the first cell along the row and fades it again each time. draw_bitmap and draw_bitmap_fade should accept a source that shares cells with the target at any offset, and give the result that drawing from an untouched copy would give. That makes scrolling in place possible without a second buffer. Draws between separate bitmaps must produce what they produce today.

Both draw_bitmap and draw_bitmap_fade do the same two things. They let compute_transform clip the rectangle and work out source_p, dest_p and the two strides, and then they hand a line operation to p.transform. That loop starts at the first visible row and calls next_line after each one, so rows always go from top to bottom.

The order is harmless while source and target are separate memory. A bitmap does not own its cells, however, and two bitmap objects may alias the same memory. The copy operation already allows for this within one row: its transfer_line uses memmove, with a comment saying that a bitmap may be drawn onto itself. Nothing makes the same allowance between rows, and the fade operation has no allowance at all.

Take a bitmap of 4 by 3 cells whose rows are AAAA, BBBB and CCCC, drawn onto itself at (0, 1). Clipping leaves two visible source rows. The present loop copies row 0 over row 1, then copies row 1 to row 2, but row 1 already holds A. The result is AAAA, AAAA, AAAA. Scrolling down by one should give AAAA, AAAA, BBBB.

The fade has the same trouble inside a single row, because its transfer_line walks from left to right. Take a row ABCD drawn at (1, 0) with fade 15, the level that leaves colours unchanged. Cell 1 receives A, cell 2 reads the new A from cell 1, and cell 3 reads it again, so the row becomes AAAA instead of AABC. At a lower level the colours are also wrong, since each step fades a cell that has been faded already.

The simplest remedy would be to copy the visible source into a temporary buffer first. I don't want that here. The clip permits large bitmaps, so a fixed buffer would need a limit, and an allocation has no place in a drawing routine that currently needs none. Choosing the right order gives the same result with no extra storage.

The rule is the one memmove follows. When a row is written to a lower address than it is read from, working upwards through memory is safe, because each write lands on cells that have been read. When the row is written to a higher address, the work must go from the last row to the first, and from right to left within each row.

With equal widths, the distance between a source row and its target row is constant, so one direction suits the whole draw. Two aliasing bitmaps may also have different widths, and then the distance changes from row to row and can change sign. I therefore decide the direction per row: one pass from the top handles rows that move to a lower or equal address, and one pass from the bottom handles the rest.

The two passes don't disturb each other. Visible rows never overlap among themselves, because a visible row is no wider than either bitmap, so both source and target addresses rise steadily with the row number. The sign changes at most once, and on each side of that point the writes stay clear of the sources on the other side. For a view of width 2 starting at cell 1 of a target of width 4, drawn at (0, 0), row 0 moves from cell 1 to cell 0 and row 1 from cell 3 to cell 4. The first goes in the forward pass and the second in the backward one.

Changing the strides to negative values and reusing transform would be tempting, but source_stride and dest_stride are segsize_t, an unsigned 16-bit type, so next_line can only step forwards. Reversing rows would not help the fade within a row either. A small loop next to draw_bitmap is clearer, and it leaves the shared structure as it is.

For the backward rows I go cell by cell through the line operation's cell function, which both copy_line_op and fade_line_op provide. The forward rows keep using transfer_line. The copy could use memmove for backward rows too, but a single template that serves both operations is worth more than the speed of a rare case.

Ordinary draws should not pay for this. Before choosing, I compare the stretch of memory from the first visible cell to just past the last one, for source and target. If the stretches are apart, p.transform runs exactly as today. The test is deliberately coarse: two side-by-side parts of one bitmap interleave without sharing a cell and still take the ordered path, which gives the same cells a little more slowly. Stretches that merely touch count as separate. The comparison uses uintptr_t, because relational operators on pointers into unrelated blocks have no defined result.

Clipping needs no change. compute_transform returns true only when at least one cell is visible, so the address of the last row is always well defined. A fade of zero distance, where source and target are the same cells, goes in the forward pass, where each cell is read and then written once. The fade operation is still constructed only after clipping succeeds, so its assertion on the level fires in the same situations as before.

Images drawn through draw_tbm don't need the ordered path. Their bytes are held through an immutable handle to read-only data, so they cannot be the cells of a bitmap that is being written. I'll say so at that function, since the difference would otherwise look like an oversight. compute_transform also deserves a remark that its data may be the target's own cells and that the caller settles the order.

Tests should draw a bitmap with distinct cells onto itself in all eight directions, with copy and with fade at a level that changes colours, and compare each result with drawing from a separate copy. The 4 by 3 and ABCD examples make good explicit cases. A view of a different width over the same cells should cover a change of direction in the middle. bitmap_element.cpp draws its bitmap at (0, 0) through both functions. If that bitmap has its own memory, as is probably the case, it stays on the existing path.

@@ -2,9 +2,10 @@
  * Turns local drawing calls into writes on the target bitmap's cells. A caller's position is
  * shifted by the current origin and cut to the current clip. Fills are then handed to
  * aux_graphics::fill, and bitmaps and plain images go through compute_clip and compute_transform
- * to a row loop driven by a line operation. Text is clipped and written here cell by cell. Origin,
- * clip and depth are the state all of these share, and each enter_subregion must be undone by a
- * leave_subregion with the same saved state.
+ * to a row loop driven by a line operation. A bitmap that shares cells with the target may be drawn
+ * at any offset: its rows are then taken in an order that reads each cell before overwriting it.
+ * Text is clipped and written here cell by cell. Origin, clip and depth are the state all of these
+ * share, and each enter_subregion must be undone by a leave_subregion with the same saved state.
  */
 #include "graphics.h"
 
@@ -81,17 +82,83 @@
     m_b->set_at((coord_t)(px + i), (coord_t)py, termel::from(s[i], attr));
 }
 
+namespace {
+
+// Pointers into unrelated blocks of cells have no defined order, so positions are compared as
+// addresses.
+uintptr_t address_of(const volatile termel_t* p) { return (uintptr_t)p; }
+
+// The address just past the last visible cell of a block of rows. There must be at least one row,
+// which compute_transform guarantees when it returns true.
+uintptr_t end_address(const volatile termel_t* first, segsize_t stride,
+                      const aux_graphics::bitmap_transform_params& p) {
+  return address_of(first + (p.lines - 1) * (int)stride + p.termels_per_line);
+}
+
+// True when the cells to read and the cells to write lie in a common stretch of memory. The hidden
+// cells between two visible rows count as well, so no cell need really be shared; the ordered
+// transform is then slower but still right.
+bool spans_overlap(const aux_graphics::bitmap_transform_params& p) {
+  const uintptr_t source_begin = address_of(p.source_p);
+  const uintptr_t source_end = end_address(p.source_p, p.source_stride, p);
+  const uintptr_t dest_begin = address_of(p.dest_p);
+  const uintptr_t dest_end = end_address(p.dest_p, p.dest_stride, p);
+  return source_begin < dest_end && dest_begin < source_end;
+}
+
+// Maps one row from right to left, for a row that moves to a higher address.
+template <typename TLineOp>
+void transfer_line_backward(volatile termel_t* dest,
+                            const volatile termel_t* src, int count,
+                            const TLineOp& op) {
+  for (int i = count - 1; i >= 0; i--)
+    aux_graphics::store_termel(dest + i,
+                               op.cell(aux_graphics::load_termel(src + i)));
+}
+
+// Draws as if the source had been copied aside first, even when it shares cells with the target.
+template <typename TLineOp>
+void transform_bitmap(aux_graphics::bitmap_transform_params& p,
+                      const TLineOp& op) {
+  if (!spans_overlap(p)) {
+    p.transform(op);
+    return;
+  }
+  const int source_stride = p.source_stride;
+  const int dest_stride = p.dest_stride;
+  // Rows that move to a lower address go first to last, the others last to first. With different
+  // strides one draw can hold both kinds. The direction changes at most once, and neither pass
+  // writes a cell that the other one reads.
+  for (int i = 0; i < p.lines; i++) {
+    const volatile termel_t* src = p.source_p + i * source_stride;
+    volatile termel_t* dest = p.dest_p + i * dest_stride;
+    if (address_of(dest) <= address_of(src))
+      op.transfer_line(dest, src, (segsize_t)p.termels_per_line);
+  }
+  // With rows A, B and C drawn one row down onto themselves, B is moved before A is written over
+  // it, which leaves A, A and B.
+  for (int i = p.lines - 1; i >= 0; i--) {
+    const volatile termel_t* src = p.source_p + i * source_stride;
+    volatile termel_t* dest = p.dest_p + i * dest_stride;
+    if (address_of(dest) > address_of(src))
+      transfer_line_backward(dest, src, p.termels_per_line, op);
+  }
+}
+
+} // namespace
+
+// b may describe cells of the target itself, at any offset; the same holds for the faded form.
 void graphics::draw_bitmap(coord_t x, coord_t y, const bitmap& b) {
   aux_graphics::bitmap_transform_params p;
   if (p.compute_transform(this, x, y, b.width(), b.height(), b.data()))
-    p.transform(aux_graphics::copy_line_op());
+    transform_bitmap(p, aux_graphics::copy_line_op());
 }
 
 void graphics::draw_bitmap_fade(coord_t x, coord_t y, const bitmap& b,
                                 uint8_t fade) {
   aux_graphics::bitmap_transform_params p;
   if (p.compute_transform(this, x, y, b.width(), b.height(), b.data()))
-    p.transform(aux_graphics::fade_line_op(fade));
+    transform_bitmap(p, aux_graphics::fade_line_op(fade));
 }
 
 // The length is found again from the terminator, so a zero byte inside the string ends the text.
@@ -100,6 +167,8 @@
   draw_text(x, y, attr, s.c_str());
 }
 
+// Image data is read-only, so it is never part of the target, and the plain row order of the
+// shared loops is enough here and in the faded form.
 void graphics::draw_tbm(coord_t x, coord_t y, const tbm& t) {
   aux_graphics::draw_tbm(this, x, y, t, aux_graphics::copy_line_op());
 }
@@ -181,7 +250,9 @@
   lines = source.height();
   // The data must hold its rows without gaps, as width serves as the stride. For width 20 and a
   // first visible cell at column 2, row 3, reading starts at cell 62. Both strides are full row
-  // widths, so stepping a line also passes the hidden columns.
+  // widths, so stepping a line also passes the hidden columns. The data may be the target's own
+  // cells. Nothing is read or written yet, and the caller must then pick an order of rows that
+  // does not overwrite cells still to be read.
   source_p = data + source.x1 + source.y1 * width;
   dest_p = g->b()->data() + dest.x + dest.y * g->b()->width();
   source_stride = (segsize_t)width;
